removeIfStill resolves the complete path afresh in each file system call it makes. When a file is taken aside, checked and removed, the same folders are looked up five times. That is wasted work on deep paths and on network shares, where a lookup may be slow, and callers run a removal for each moved file. Resolve the folder part a single time per removal when the path names a folder and that folder can be opened; otherwise keep working with the path as given. Outcomes should stay as they are, except that a path close to the system's length limit may now succeed.

removeIfStill works purely with path strings today. It calls lstat on path, takeAside calls renameat2 with path and a hidden name beside it, and then lstat and unlink run on that hidden name. Since renameat2 takes two paths, a successful removal makes the kernel resolve five complete paths, and all five lead through the same folders. Only the last component ever differs, so everything before it is repeated work.

This matters because removals come in series. The move code calls removeIfStill on the source after a copy, and an unpublished copy removes its temporary file the same way. A cached local lookup is cheap, but it grows with the depth of the path. On a share mounted through FUSE, a folder entry whose cache time has run out probably has to be confirmed with the server, so repeated walks can become repeated round trips.

I cannot save much by dropping calls. The first lstat is the only place where the change time can still be compared, because the rename itself sets it. The second one, on the hidden name, is what proves that the entry taken aside is the expected file. Both checks have to remain, so the saving has to come from making each call cheaper, not from making fewer checks.

The approach is to open the folder once and pass its descriptor to fstatat, renameat2 and unlinkat together with a single name. A small class, HeldFolder, owns the descriptor and the name and closes the descriptor in its destructor, so every early return in removeIfStill is covered. I open with O_PATH, which needs no read permission on the folder itself. That is important because a folder may permit search and writing but not listing, and removal works there today. O_DIRECTORY and O_CLOEXEC keep the descriptor to folders and out of child processes.

Another idea is to remember which devices reject RENAME_NOREPLACE and skip the attempt there. I leave that out, because a device number can be used again after another medium is mounted. A stale entry would then select the plain unlink on a file system that could have taken the file aside. Holding the folder for the length of one call has no such lifetime problem, since nothing outlives the removal.

Take /mnt/share/photos/2024/a.jpg as an example. Under the present lines, each of the five path resolutions passes through mnt, share, photos and 2024, which makes twenty folder lookups, plus one lookup of the last name each time. Under the new lines, the open passes through those four folders once. After that, a.jpg is looked up for fstatat and for renameat2, and the hidden name, which starts with .a.jpg.folivar-removing-, is looked up for renameat2, fstatat and unlinkat. The price is one open and one close, so a shallow local path gains little, and a removal that ends at the first comparison pays for them without any later saving.

Some paths cannot be split usefully. A bare a.jpg has no slash, so HeldFolder opens nothing, keeps AT_FDCWD and passes a.jpg just as today. A path that ends in a slash has no last name, so it is also passed whole. If the open fails, for instance because the process has run out of descriptors, the full path stays in name_ and the calls resolve it as they do now. A missing folder therefore still ends in Failed, because fstatat fails on the full path just as lstat does.

takeAside now asks hiddenSibling for a name beside folder.name(). When the folder is held, that is a single name, and hiddenSibling treats a path without a folder part as lying in the current folder, so its result is relative and resolves against the descriptor. When the folder is not held, it receives the full path as before. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a link is still examined itself and not followed. The flag 0 makes unlinkat behave like unlink.

Putting a foreign file back has to use the descriptor too, because the hidden name may now be relative to the held folder. I call renameat2 with RENAME_NOREPLACE there directly instead of renameWithoutReplacing. That function also serves file systems that cannot refuse to replace, but this point is reached only after the same flag has just worked in the same folder. If someone has taken the name meanwhile, the rename is refused and the file stays under its hidden name, as today. There are two small differences at the margins. A path so long that its hidden sibling would exceed the path limit can now be handled, and a folder that is renamed during a removal stays the one being worked on.

Tests should pin down the outcomes with a nested path, a bare name in the working folder and a path through a linked folder. In each, the expected file gives Removed and leaves no hidden entry behind, while a file with other contents gives NotTheFile and keeps its name. A link as the last component should be removed without touching its target. A case with the descriptor limit exhausted would cover the fallback, and a folder with search and write but no read permission would guard the choice of O_PATH. Counting path resolutions with a system call trace is better done by hand than in a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/HiddenName.h"
@@ -22,13 +23,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
 }
 
-// Takes path aside to a fresh hidden name: the name used, "" when the file
-// could not be taken aside, nullopt where the file system cannot rename
-// without replacing (FAT, exFAT and network shares through FUSE).
-std::optional<std::string> takeAside(const std::string& path) {
+// The folder of a path, held open so that the calls on its entries look up
+// one name each instead of walking the whole path again. A path without a
+// folder or a last name, or whose folder cannot be opened, is used whole.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : name_(path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size()) {
+            return;
+        }
+        // O_PATH asks for no right to read the folder, only to reach it.
+        const int folder = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            folder_ = folder;
+            name_.erase(0, slash + 1);
+        }
+    }
+    ~HeldFolder() {
+        if (folder_ != AT_FDCWD) {
+            ::close(folder_);
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int at() const { return folder_; }
+    const std::string& name() const { return name_; }
+
+private:
+    int folder_ = AT_FDCWD;
+    std::string name_;  // relative to folder_
+};
+
+// Takes the name in folder aside to a fresh hidden one beside it: the name
+// used (relative to folder too), "" when the file could not be taken aside,
+// nullopt where the file system cannot rename without replacing (FAT, exFAT
+// and network shares through FUSE).
+std::optional<std::string> takeAside(const HeldFolder& folder) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string aside = hiddenSibling(path, "folivar-removing");
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const std::string aside = hiddenSibling(folder.name(), "folivar-removing");
+        if (::renameat2(folder.at(), folder.name().c_str(), folder.at(), aside.c_str(),
+                        RENAME_NOREPLACE) == 0) {
             return aside;
         }
         if (errno == EINVAL || errno == ENOSYS) {
@@ -64,31 +100,35 @@
 }
 
 RemovalOutcome removeIfStill(const std::string& path, const struct stat& expected) {
+    const HeldFolder folder(path);
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0) {
+    if (::fstatat(folder.at(), folder.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         return RemovalOutcome::Failed;
     }
     if (!unchangedFile(expected, now)) {
         return RemovalOutcome::NotTheFile;
     }
-    const std::optional<std::string> takenAside = takeAside(path);
+    const std::optional<std::string> takenAside = takeAside(folder);
     if (!takenAside) {
         // Nothing here renames without replacing, and a replacing rename is
         // never made: the name just compared is removed as it stands.
-        return ::unlink(path.c_str()) == 0 ? RemovalOutcome::Removed : RemovalOutcome::Failed;
+        return ::unlinkat(folder.at(), folder.name().c_str(), 0) == 0 ? RemovalOutcome::Removed
+                                                                      : RemovalOutcome::Failed;
     }
     const std::string& aside = *takenAside;
     if (aside.empty()) {
         return RemovalOutcome::Failed;
     }
     struct stat taken {};
-    const bool same = ::lstat(aside.c_str(), &taken) == 0 && samePhysicalFile(expected, taken) &&
-                      taken.st_size == expected.st_size &&
-                      sameTime(taken.st_mtim, expected.st_mtim);
-    if (same && ::unlink(aside.c_str()) == 0) {
+    const bool same =
+        ::fstatat(folder.at(), aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
+        samePhysicalFile(expected, taken) && taken.st_size == expected.st_size &&
+        sameTime(taken.st_mtim, expected.st_mtim);
+    if (same && ::unlinkat(folder.at(), aside.c_str(), 0) == 0) {
         return RemovalOutcome::Removed;
     }
-    renameWithoutReplacing(aside, path);
+    // The same kind of rename has just worked in this folder.
+    ::renameat2(folder.at(), aside.c_str(), folder.at(), folder.name().c_str(), RENAME_NOREPLACE);
     return same ? RemovalOutcome::Failed : RemovalOutcome::NotTheFile;
 }
 
